The code that reads a picture clipping repeats itself. The sidecar parser casts the buffer to bytes by hand, even though a big-endian reader beside it does the same, and it works out entry positions and field offsets inside its loop. The extraction code tracks three resource pointers through one loop, then compares pointers to tell which resource was chosen. Please simplify this so that the sidecar layout and the rule that the last resource of a type wins are each stated once. Results must stay exactly the same for callers, including the TIFF, PDF, PICT preference.

Two functions here do more bookkeeping than their job needs. ParseSidecarResourceFork mixes the layout of a sidecar with the decision about which entry to use, and ExtractClippingFromFork mixes the search for resources with the decision about which one to convert. Neither gives a wrong answer today. The cost falls on whoever changes them next, because a rule such as the position of an entry's length has to be picked out of arithmetic in the middle of a loop.

In the parser, the conversion of the QByteArray to a uint8_t pointer is written twice, once inside BigEndian32 and once as the local bytes. That local then serves two unrelated purposes. It supplies bytes 24 and 25 for the hand-assembled entry count, and much later it is the base address handed to ParseResourceFork. The 32-bit fields go through a helper, while the only 16-bit field does not, so the same byte order is expressed in two styles within one function.

I want one place for the cast and one reader for each width. BytesOf holds the cast, BigEndian16 combines two bytes, and BigEndian32 becomes two 16-bit reads joined together. The first half has to be widened to uint32_t before it is shifted by 16, because a uint16_t promotes to int and a large value would otherwise be shifted into the sign bit. The count's position gets a name, kSidecarCountOffset, next to the header and entry sizes.

The magic number shows that the reader keeps its values. For the bytes 00 05 16 07, the present expression shifts four bytes by 24, 16, 8 and 0 and gives 0x00051607. The new one reads 0x0005 and 0x1607, shifts the first by 16 and ORs in the second, which is again 0x00051607. For a count stored as 00 02, both the present inline expression and BigEndian16 give 2.

The entry itself deserves a small struct. SidecarEntry has an id, an offset and a length, and SidecarEntryAt computes the position from the index and reads the three fields at 0, 4 and 8 bytes from it. For index 1 the position is 26 + 12 = 38, so the id is read at 38, the offset at 42 and the length at 46, the same positions the loop computes now. The loop is then left with its own concerns: skip other ids, check the range, parse.

The offset and length in the struct must be uint64_t, although the file stores them in 32 bits. The present loop widens them into 64-bit locals before comparing, and I keep that width in the field types, so the comment on the range check has to refer to the fields. With an offset of 0xFFFFFFF0 and a length of 0x20, a 32-bit sum would wrap to 0x10. The check never forms that sum, and in a sidecar of a few hundred bytes the offset alone exceeds size, so both forms return false.

One difference in the loop is that SidecarEntryAt reads all three fields before the id is tested, whereas today the offset and length are read only for a matching id. That is safe because the count check ahead of the loop already requires the buffer to hold the header plus count whole entries of 12 bytes. The readers still do no bounds check of their own, and their shared comment must say so for both widths.

An alternative would be to copy the 12 bytes straight into a struct with memcpy. I reject it because the fields are big-endian, so each would still need swapping on common machines, and the struct could no longer have 64-bit fields. Reading field by field through BigEndian32 is shorter and does not depend on the host's byte order.

In ExtractClippingFromFork, three pointers start as nullptr and a loop overwrites them whenever a type matches. The rule that the last resource wins is only a side effect of that overwriting, which is why it needs a comment. A helper, LastEntryOfType, can say it directly by walking fork.entries from the end and returning the first match, or nullptr when there is none. The returned pointer refers to an element of the caller's vector, as the present pointers do.

The second awkward part is the choice of source. A nested conditional merges the three candidates into one pointer, and a later test compares that pointer with pict to recover which kind it was. A TIFF and a PDF are both loaded with CSImage::initWithData, while a PICT goes through CreateImageFromQuickdrawPict and may replace path. I therefore branch on that difference: one branch takes the TIFF or else the PDF, and the other looks up the PICT only when both are absent.

The early returns need care. Today the function returns false when there is no source or no image pointer. In the new form the missing image pointer returns false first. When none of the three types exists, neither branch runs, and the image is still the null one assigned at the top, so the final !image->isNull() yields false. The case where pdf is given and a PDF resource exists still returns the raw bytes before any of this, even with a null image pointer.

Take a fork with entries TIFF 128, PICT 128 and TIFF 129, and a null pdf. The present loop leaves tiff at 129 and pict at 128, then picks 129. The new code finds no PDF entry, finds TIFF 129 first from the end, and loads it. If TIFF 129 is empty, both versions still choose it and do not fall back to TIFF 128 or the PICT. The lookups may walk the vector up to three times instead of once, but each walk only compares a 32-bit type, which is negligible beside decoding a picture.

No caller has to change, since the signatures and results are the same for the convert command, for the code that opens a clipping as a painting and for the fuzz targets. The existing clipping tests already cover an empty last resource and unsound sidecars. The cases most worth pinning down are a resource-fork entry that is not the first in the list, two resources of one type with different contents, a TIFF and a PDF together with and without a pdf pointer, and a PICT alone, where path may change.

@@ -19,16 +19,35 @@
 constexpr uint32_t kTiffType = 0x54494646;     // 'TIFF'
 constexpr uint32_t kPdfType = 0x50444620;      // 'PDF '
 constexpr uint32_t kPictType = 0x50494354;     // 'PICT'
-// The entry count is a big-endian 16-bit value in bytes 24 and 25, so the filler takes up bytes 8
-// to 23.
+constexpr qsizetype kSidecarCountOffset = 24;  // the 16-bit entry count, after the filler in bytes 8 to 23
 constexpr qsizetype kSidecarHeaderBytes = 26;  // magic, version, filler, entry count
 constexpr qsizetype kSidecarEntryBytes = 12;   // id, offset, length
 
-// Does no bounds check, so callers must ensure that at + 4 <= data.size();
-// ParseSidecarResourceFork checks the header and entry sizes before it reads.
+const uint8_t* BytesOf(const QByteArray& data) {
+  return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// The readers below do no bounds check, so callers must ensure that the whole value lies inside
+// the data; ParseSidecarResourceFork checks the header and entry sizes before it reads.
+uint16_t BigEndian16(const QByteArray& data, qsizetype at) {
+  const uint8_t* p = BytesOf(data) + at;
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint32_t BigEndian32(const QByteArray& data, qsizetype at) {
-  const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + at;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  return uint32_t(BigEndian16(data, at)) << 16 | BigEndian16(data, at + 2);
+}
+
+// One entry of a sidecar's list. The file stores the offset and length in 32 bits each.
+struct SidecarEntry {
+  uint32_t id = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+SidecarEntry SidecarEntryAt(const QByteArray& sidecar, qsizetype index) {
+  const qsizetype at = kSidecarHeaderBytes + index * kSidecarEntryBytes;
+  return {BigEndian32(sidecar, at), BigEndian32(sidecar, at + 4), BigEndian32(sidecar, at + 8)};
 }
 
 // The fork of the file's attribute, else of its sidecar.
@@ -42,6 +61,14 @@
   const QByteArray data = sidecar.read(kMaxSidecarFileBytes + 1);
   if (data.size() > kMaxSidecarFileBytes) return false;
   return ParseSidecarResourceFork(data, fork);
+}
+
+// The last resource of that type in the fork; null when there is none.
+const ResourceEntry* LastEntryOfType(const ResourceForkContents& fork, uint32_t type) {
+  for (auto entry = fork.entries.rbegin(); entry != fork.entries.rend(); ++entry) {
+    if (entry->type == type) return &*entry;
+  }
+  return nullptr;
 }
 
 // Copies the entry's bytes into a QByteArray that no longer depends on the fork's memory.
@@ -62,8 +89,7 @@
   if (sidecar.size() < kSidecarHeaderBytes || BigEndian32(sidecar, 0) != kSidecarMagic ||
       BigEndian32(sidecar, 4) != kSidecarVersion)
     return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sidecar.constData());
-  const uint16_t count = uint16_t(bytes[24] << 8 | bytes[25]);
+  const uint16_t count = BigEndian16(sidecar, kSidecarCountOffset);
   // With the maximum of 16 entries, the buffer must hold at least 26 + 16 * 12 = 218 bytes before
   // any entry is read.
   if (count > kMaxSidecarEntries || sidecar.size() < kSidecarHeaderBytes + count * kSidecarEntryBytes) return false;
@@ -71,28 +97,17 @@
   // Entries with other ids are skipped, and only the first resource-fork entry is used: if that
   // one is out of bounds or fails to parse, the whole sidecar fails.
   for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype at = kSidecarHeaderBytes + i * kSidecarEntryBytes;
-    if (BigEndian32(sidecar, at) != kSidecarResourceForkEntry) continue;
-    const uint64_t offset = BigEndian32(sidecar, at + 4);
-    const uint64_t length = BigEndian32(sidecar, at + 8);
-    // In 64 bits, so an offset and length that wrap in 32 are still refused.
-    if (offset > size || length > size - offset) return false;
-    return ParseResourceFork(bytes + offset, length, contents);
+    const SidecarEntry entry = SidecarEntryAt(sidecar, i);
+    if (entry.id != kSidecarResourceForkEntry) continue;
+    // Both fields are 64 bits wide, so an offset and length that wrap in 32 are still refused.
+    if (entry.offset > size || entry.length > size - entry.offset) return false;
+    return ParseResourceFork(BytesOf(sidecar) + entry.offset, entry.length, contents);
   }
   return false;
 }
 
 bool ExtractClippingFromFork(const ResourceForkContents& fork, QString& path, QByteArray* pdf, CSImage* image) {
-  const ResourceEntry* tiff = nullptr;
-  const ResourceEntry* pdfEntry = nullptr;
-  const ResourceEntry* pict = nullptr;
-  // Each match overwrites the one before it, so the last resource of each type is the one that
-  // wins.
-  for (const ResourceEntry& entry : fork.entries) {
-    if (entry.type == kTiffType) tiff = &entry;
-    if (entry.type == kPdfType) pdfEntry = &entry;
-    if (entry.type == kPictType) pict = &entry;
-  }
+  const ResourceEntry* pdfEntry = LastEntryOfType(fork, kPdfType);
   // The image is reset up front so that every false return leaves it null.
   if (image) *image = CSImage();
   // When the caller asks for PDF bytes and a 'PDF ' resource exists, those bytes are returned and
@@ -102,16 +117,17 @@
     return true;
   }
   // Preference is TIFF, then PDF, then PICT; an image pointer is required for any of them.
-  const ResourceEntry* source = tiff ? tiff : pdfEntry ? pdfEntry : pict;
-  if (!source || !image) return false;
-  if (source == pict) {
+  if (!image) return false;
+  const ResourceEntry* tiff = LastEntryOfType(fork, kTiffType);
+  if (const ResourceEntry* source = tiff ? tiff : pdfEntry) {
+    *image = CSImage::initWithData(EntryData(*source));
+  } else if (const ResourceEntry* pict = LastEntryOfType(fork, kPictType)) {
     QString pdfPath;
     *image = CreateImageFromQuickdrawPict(EntryData(*pict), false, &pdfPath, nullptr);
     // `path` is replaced only when the conversion produced an image and also reported a PDF path.
     if (!image->isNull() && !pdfPath.isEmpty()) path = pdfPath;
-  } else {
-    *image = CSImage::initWithData(EntryData(*source));
   }
+  // With none of the three, the image is still the null one set above.
   return !image->isNull();
 }
 
